The TSyncEvent tests cover what happens once a signal is sent, but they leave two parts of the constructor and wait contract unchecked. No test creates an event that is already signalled, so nothing would notice if the initial state were ignored. No test waits with InfiniteWait either, although that value has a special meaning. Please cover both, for auto-reset and manual-reset events, unnamed and named. A failure should say which combination it concerns. The existing checks must keep their strength, and the new ones must not depend on how quickly a thread starts.

The test with two waiters already walks through the four combinations of manual and named, but it builds each event with `TSyncEvent event(c.manual, false, name)`. The second constructor argument is therefore always false in that loop. If the constructor dropped the argument and started every event unsignalled, each expectation there would still hold. The waiting side has a similar gap: `WaitFor` takes a number of milliseconds, and `InfiniteWait`, which is 0xFFFFFFFF, is documented as meaning no limit, yet this loop never uses it.

Both gaps matter for all four combinations. A named event keeps its word in shared memory while an unnamed one keeps it privately, so the initial state is probably written along different paths. The manual flag decides whether a successful wait consumes the signal. I therefore want the new tests to run over the same combinations as the existing loop. Today those are a `Case` struct local to one test, with the expected number of woken threads as a third member, so another test cannot reuse them.

I move the combinations to namespace scope as `EventKind` and `kEventKinds`, keeping only the two properties that describe an event. The woken count belongs to the two-thread scenario and would be meaningless in the new tests, so that test derives it as `c.manual ? 2 : 1`. For `{false, true}` the table says 1 and the expression gives 1; for `{true, false}` both give 2. The check is as strict as before, and the following line already uses the same style of condition on `c.manual`. The trace text moves into a small `Describe` function, so an auto-reset named event is still reported as "manual false named true", and the new tests report failures in the same words.

I considered adding an initial-state member to the existing loop instead. That would make the auto-reset case depend on scheduling. With an event that starts signalled, one waiter could take the initial signal before `SetEvent` and the other could take the new one, giving 2. If neither thread had run by then, the two signals would merge into one and the count would be 1. A separate single-threaded test avoids this race.

That test creates each kind with true and waits with a limit of 0. The first wait must give `WaitSignaled` for all four kinds. The second must give `WaitSignaled` again for a manual event and `WaitTimeout` for an auto-reset one, because the first wait has taken the signal. After `ResetEvent`, a last wait must give `WaitTimeout`, which shows that a manual event created signalled can still be cleared. If the initial state were ignored, the very first expectation would fail with `WaitTimeout`, whereas the present loop would stay green.

For the unlimited wait I use `std::async` with `std::launch::async`, because its future lets the test ask whether the wait has ended and also carries the `TWaitResult` back. This needs the `<future>` header. The future must still be pending after 60 ms, then `SetEvent` is called, and the result must be `WaitSignaled`. If 0xFFFFFFFF were converted to a signed -1 and treated as an expired limit, the future would be ready early and the first check would fail. If the thread starts only after the signal, the event stays set until it waits, so a slow machine causes no false failure.

Two limits remain. Observing 60 ms cannot distinguish no limit from a limit of 4294967295 ms, which is about 49 days, and no practical test could. Also, if `SetEvent` failed to wake an unlimited waiter, `wait.get()` would block and the test would hang instead of reporting a mismatch. I accept that, because a bounded check on the future would not help: the destructor of a future from `std::async` waits for the thread as well.

@@ -1,6 +1,7 @@
 #include "instances/sync_event.h"
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -22,14 +23,21 @@
     EXPECT_NONFATAL_FAILURE(ended.Send("anything"), "the helper does not read its input");
 }
 
+// Every kind of event: auto-reset or manual, unnamed or named.
+struct EventKind {
+    bool manual, named;
+};
+constexpr EventKind kEventKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+testing::Message Describe(const EventKind& kind)
+{
+    return testing::Message() << "manual " << kind.manual << " named " << kind.named;
+}
+
 TEST(SyncEventTest, OneSignalWakesOneWaiterOfAnAutoResetEventAndAllOfAManualOne)
 {
-    struct Case {
-        bool manual, named;
-        int woken;
-    };
-    for (const Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 2}}) {
-        SCOPED_TRACE(testing::Message() << "manual " << c.manual << " named " << c.named);
+    for (const EventKind c : kEventKinds) {
+        SCOPED_TRACE(Describe(c));
         const std::string name = c.named ? UniqueName("one") : "";
         TSyncEvent event(c.manual, false, name);
         // A named event is waited for through a second object of the name.
@@ -43,7 +51,7 @@
         event.SetEvent();
         a.join();
         b.join();
-        EXPECT_EQ(woken, c.woken);
+        EXPECT_EQ(woken, c.manual ? 2 : 1);
         EXPECT_EQ(waited.WaitFor(0), c.manual ? TWaitResult::WaitSignaled : TWaitResult::WaitTimeout);
         waited.ResetEvent();
         EXPECT_EQ(waited.WaitFor(0), TWaitResult::WaitTimeout);
@@ -62,4 +70,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
 }
 
+TEST(SyncEventTest, AnEventCreatedSignalledNeedsNoSignalForItsFirstWait)
+{
+    for (const EventKind c : kEventKinds) {
+        SCOPED_TRACE(Describe(c));
+        TSyncEvent event(c.manual, true, c.named ? UniqueName("initial") : "");
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::WaitSignaled);
+        EXPECT_EQ(event.WaitFor(0), c.manual ? TWaitResult::WaitSignaled : TWaitResult::WaitTimeout);
+        event.ResetEvent();
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::WaitTimeout);
+    }
+}
+
+TEST(SyncEventTest, AWaitWithoutLimitLastsUntilTheSignal)
+{
+    for (const EventKind c : kEventKinds) {
+        SCOPED_TRACE(Describe(c));
+        TSyncEvent event(c.manual, false, c.named ? UniqueName("infinite") : "");
+        auto wait = std::async(std::launch::async, [&] { return event.WaitFor(InfiniteWait); });
+        EXPECT_EQ(wait.wait_for(60ms), std::future_status::timeout);
+        event.SetEvent();
+        EXPECT_EQ(wait.get(), TWaitResult::WaitSignaled);
+    }
+}
+
 }  // namespace
